A captioned popup-style toolkit window opens exactly where its view frame puts it, even when that leaves its caption or edges off the screen. A frame at the screen origin already hides the caption above the top edge, so the user cannot drag the window. Such windows should open fully on the screen, keeping their size. If one is too large to fit, its top-left corner should stay on the screen.

Today `create_toolkit_window` takes the view frame as the client rectangle, lets `adjust_window_rect` grow it by the frame and caption that the styles ask for, and copies the result straight into `info.x` and `info.y`. Nothing compares that rectangle with the screen. Because the caption is added above the client area, a frame whose top is 0 always produces a negative outer top for a captioned window. The caption is the part the user needs in order to move the window, and it is the first part to disappear.

I correct the position at this point, before `create_window` runs, because the outer rectangle is first known here. Correcting the view frame in each caller would mean repeating the style arithmetic there. Moving the window after creation would send it a second round of position messages. A shift of the outer rectangle keeps its width and height, so the client area keeps the size the caller asked for. I measure against the virtual screen metrics instead of `CxScreen` and `CyScreen`, so that the left and top of the screen come from the metrics as well as its size.

The correction must not reach every window. The position of a child window is in its parent's client coordinates, so comparing it with the screen would be wrong. A popup without a caption is probably placed on purpose beside something else. I therefore require both `Style::Popup` and the complete `Style::Caption` value. `Caption` may cover more than one bit, so I compare the masked value with the whole mask instead of testing for nonzero. The modal dialog passes `Popup` in its system style, so it benefits whenever its style word asks for a caption.

Take an 800 by 600 screen with its origin at 0, 0. If a client frame of 0, 0, 300, 200 grows to an outer rectangle of -3, -22, 303, 203, the window is created at -3, -22 today. With the shift it is created at 0, 0, still 306 by 225. An outer rectangle of 700, 100, 1000, 300 has 200 pixels past the right edge today, and it moves to 500, 100, 800, 300. A rectangle that already fits gets a shift of 0 in both directions.

The order of the checks matters when a window is larger than the screen. I handle the right and bottom edges first and then left and top, so the later check wins and the start of the caption stays on the screen. A test should pin down the origin case, an overflow at the right and bottom, an oversized window that ends at the top-left corner, and an exact fit that does not move. It should also confirm that a popup without a caption and a window without `Popup` keep their requested positions. Callers that compare the created position with the frame they passed will notice the difference for windows that would have been partly off the screen, so that still has to be checked in the dialog code.

@@ -12,6 +12,32 @@
 #include "platform/win/windows/window_pos.h"
 
 namespace win = plat::win;
+
+namespace {
+
+// Shifts an outer rectangle in screen coordinates, size kept, so that it lies on the screen. The
+// left and top edges are checked last: of a window larger than the screen, the top-left corner
+// with the start of the caption stays in view.
+win::Rect moved_onto_screen(const win::Rect& outer)
+{
+    const int left = win::metric(win::Metric::XVirtualScreen);
+    const int top = win::metric(win::Metric::YVirtualScreen);
+    const int right = left + win::metric(win::Metric::CxVirtualScreen);
+    const int bottom = top + win::metric(win::Metric::CyVirtualScreen);
+    int dx = 0;
+    int dy = 0;
+    if (outer.right > right)
+        dx = right - outer.right;
+    if (outer.bottom > bottom)
+        dy = bottom - outer.bottom;
+    if (outer.left + dx < left)
+        dx = left - outer.left;
+    if (outer.top + dy < top)
+        dy = top - outer.top;
+    return plat::gfx::offset(outer, dx, dy);
+}
+
+}  // namespace
 
 uint32_t toolkit_window_style(uint32_t styleWord)
 {
@@ -36,7 +62,12 @@
     // Has to come before create_window, which finds the class by name; repeated calls are fine,
     // since a class that exists already counts as registered.
     register_window_classes(instance);
-    const win::Rect outer = win::adjust_window_rect(window.getFrame().getRECT(), style, exStyle, false);
+    win::Rect outer = win::adjust_window_rect(window.getFrame().getRECT(), style, exStyle, false);
+    // Popups without a caption keep the place they ask for, and so do windows without the popup
+    // style, whose coordinates may be those of a parent.
+    const uint32_t captionedPopup = win::Style::Popup | win::Style::Caption;
+    if ((style & captionedPopup) == captionedPopup)
+        outer = moved_onto_screen(outer);
     win::CreateInfo info;
     info.ex_style = exStyle;
     info.class_name = className;
